The in-flight list tests promise that every later update of a transfer reaches its own item, or nothing when the item is gone. The shared completion check, however, can only end a transfer successfully, so the mark a failed transfer leaves on its row is not held to that promise. Please cover failing transfers too: after the list is sorted, after a duplicate row is removed, after rows are deleted, and after the list is cleared and refilled. A failure written to the wrong row would mislabel somebody else's download, so it deserves the same checks as a success.

The comment at the top of the file sets the rule: a later update of a transfer must reach its own item wherever it stands, or nothing when the item is gone, and never another row. In parentheses it counts two updates, the size and the done mark. There is a third one. `Core` says that the rows of failed transfers end "×", and `DownloadList` has `MarkFailed`, which takes a row position. A mark written by position is exactly the kind of update that can land on the wrong row once the list has moved, so it belongs under the same rule.

The cause of the gap is in `CompleteAndExpect`. It calls `urls.Complete(t->handle, body)`, and `FakeUrlService::Complete` has a third parameter, `code`, that defaults to 0. Code 0 with the default status means a complete body. The helper then expects `kDone` and the size of the body on the listed row. A caller therefore has no way to ask for a failing end, and if a transfer did fail, the helper would demand the wrong mark.

I give `CompleteAndExpect` a last parameter `code` that defaults to 0 and is passed on to `Complete`. The expected mark then follows from it: `kDone` for 0, `kFailed` for anything else. Calls with three arguments keep their meaning and their checks. The alternative is a second helper for failures, but it would repeat the snapshot of the rows, the lookup of the open transfer and the loop that compares the other rows. That comparison is the real point of the helper, so I want it in one place.

Take a listed "http://h/w1" and the body "ab". Under the present lines the transfer ends with code 0, and the row must show `kDone` and the size "2". With `kFailCode`, the fake service delivers the same two bytes and then posts a stop with code 7, and the row must show `kFailed`. For "http://h/w2" with "abcd" and no code, the expectation is the same before and after: `kDone` and "4". In each of these cases, every other row must equal its earlier copy.

I do not check the size of a failed row. The headers promise the "×" mark but say nothing about what the size column holds after a partial body. An expectation there would be a guess about the crawl code, so the size check applies only when `code` is 0. The rows of other items are still compared in full, size included, which is what the rule is about.

The mark needs a constant beside `kDone` and `kActive`. In CP932 "×" is the byte pair 0x81 0x7e, so `kFailed` is written as escaped bytes like its neighbours. For the code, the service contract only says that a nonzero value means the exchange did not run to its end. I use a named constant with the value 7, so a reader does not look for a meaning in the number. I prefer a nonzero code to a failing HTTP status because `Complete` already accepts one.

The sorted case fails "http://h/w1" after a descending sort by URL and then completes "http://h/w2". The second step also pins something useful. `DownloadList` holds a failed row back from `FirstWaitingRow` until the next crawl starts, so the w1 row must keep its failed mark while w2 finishes. If it were fetched again at once, its mark would change and the comparison with the earlier rows would report it. I sort before the failure and not after it, because whether a rebuilt list keeps holding back its failed rows is a separate question.

For items that have left the list there are two situations. When a duplicate is removed, the survivor has the same URL as the failing transfer, so a lookup by URL would find the wrong row. That test passes `false` for `rowStillListed` and also compares the survivor with its exact original columns. When rows are deleted, the failing transfer must change nothing. The same test then fails a transfer that is still listed with an empty body, which covers a failure where no byte ever arrived.

The cleared list needs its own steps, because the freed slot is used again. After `ClearList` and three new rows, I stop one old transfer with `kFailCode`. The dispatcher keeps up to the configured number of transfers running, so the topmost new row should become active, while the other two must still be untouched. Stopping only one leaves two new rows waiting, and a failure written to an old position would show on them. In all four tests at least one transfer stays open, so none depends on what the end of a crawl does.

Two comments have to follow. The one at the top should list the failed mark among the updates. The one above `CompleteAndExpect` speaks of `expectRow`, which is not one of its parameters, so I reword it around `rowStillListed` and `code`. I have not run these tests. The point still to confirm is that the failure path copes with an item that is gone, which the rule at the top of the file already requires.

@@ -1,6 +1,6 @@
 // List commands while transfers are open: every later update of a transfer
-// (size, done mark) must reach its own item wherever it stands, or nothing
-// when the item is gone, never another row.
+// (size, done mark, failed mark) must reach its own item wherever it stands,
+// or nothing when the item is gone, never another row.
 #include "engine/crawl_control.h"
 #include "listops/item_edit.h"
 #include "listops/list_maintenance.h"
@@ -12,6 +12,9 @@
 
 const std::string kDone = "\x81\x9b";
 const std::string kActive = "\x81\x9e";
+const std::string kFailed = "\x81\x7e";
+
+constexpr int kFailCode = 7; // any nonzero code of the service means failure
 
 class InFlight : public ListTest {
 protected:
@@ -36,21 +39,24 @@
         return -1;
     }
 
-    // Completes url's transfer with body and checks that only the row of
-    // expectRow (by URL, or none) changed.
-    void CompleteAndExpect(const std::string& url, const std::string& body, bool rowStillListed)
+    // Delivers body, ends url's transfer with code and checks that only url's
+    // row (no row at all unless rowStillListed) changed: to the done mark and
+    // the body's size for code 0, to the failed mark for any other code.
+    void CompleteAndExpect(const std::string& url, const std::string& body, bool rowStillListed, int code = 0)
     {
         const std::vector<Row> before = Rows();
         auto* t = urls.FindOpen(url);
         ASSERT_NE(t, nullptr) << url;
-        urls.Complete(t->handle, body);
+        urls.Complete(t->handle, body, code);
         Pump();
         const std::vector<Row> after = Rows();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
             if (rowStillListed && after[i][kColUrl] == url) {
-                EXPECT_EQ(after[i][kColMark], kDone);
-                EXPECT_EQ(after[i][kColSize], std::to_string(body.size()));
+                EXPECT_EQ(after[i][kColMark], code == 0 ? kDone : kFailed);
+                if (code == 0) {
+                    EXPECT_EQ(after[i][kColSize], std::to_string(body.size()));
+                }
             } else {
                 EXPECT_EQ(after[i], before[i]) << "row " << i << " changed";
             }
@@ -111,5 +117,48 @@
     }
 }
 
+TEST_F(InFlight, FailureReachesItsOwnSortedRow)
+{
+    StartThree();
+    core.m_bSortDescending = 0;
+    SortByColumn(core, kColUrl); // descending: w2 w1 w0 d2 d1 d0
+    ASSERT_EQ(RowOf("http://h/w1"), 1);
+    CompleteAndExpect("http://h/w1", "ab", true, kFailCode);
+    CompleteAndExpect("http://h/w2", "abcd", true); // w1 keeps its failed mark
+}
+
+TEST_F(InFlight, RemovedDuplicateFailsWithoutTouchingTheSurvivor)
+{
+    AddRow({ kDone, "", "", "99", "http://h/w1" });
+    StartThree();
+    RemoveDuplicateURLs(core);
+    ASSERT_EQ(RowOf("http://h/w1"), 0);
+    CompleteAndExpect("http://h/w1", "abc", false, kFailCode);
+    EXPECT_EQ(RowAt(0), (Row { kDone, "", "", "99", "http://h/w1" }));
+}
+
+TEST_F(InFlight, DeletedRowsTakeTheirFailuresWithThem)
+{
+    StartThree();
+    DeleteSelectedItems(core, { RowOf("http://h/d0"), RowOf("http://h/w1") });
+    CompleteAndExpect("http://h/w1", "abcdef", false, kFailCode);
+    EXPECT_EQ(RowOf("http://h/w1"), -1);
+    CompleteAndExpect("http://h/w0", "", true, kFailCode); // not a byte arrived
+}
+
+TEST_F(InFlight, ClearedListIsNotMarkedByOldFailures)
+{
+    StartThree();
+    const auto open = urls.OpenHandles();
+    ClearList(core);
+    for (int i = 0; i < 3; ++i)
+        AddRow({ "", "", "", "", "http://h/new" + std::to_string(i) });
+    urls.Stop(open[0], kFailCode);
+    Pump();
+    EXPECT_EQ(RowAt(0)[kColMark], kActive); // has taken the one freed slot
+    EXPECT_EQ(RowAt(1), (Row { "", "", "", "", "http://h/new1" }));
+    EXPECT_EQ(RowAt(2), (Row { "", "", "", "", "http://h/new2" }));
+}
+
 } // namespace
 } // namespace zorone::test
